The parser tests check only part of what some calls hand back. A refused command cell is checked for its word but not its parameters, and the name of the last parsed tag is never compared. The tag left after a format error is only counted, and command log lines are compared in one lump after all the cases. The GLibSplitByComma overload that fills a caller's list has no test here. Please have these tests compare the complete result, with each command case checked against its own log output, so that a regression points at the cell that caused it. Keep the present expectations.

The tests in this file call the parsers with small literal cells, so the expected results are short enough to state in full. In several places they state only a part. A parser could then return something wrong beside the checked part and the test would still pass. I want to close those places without changing what the tests already demand.

The clearest case is the tag test. It walks a list of three tags with an iterator and compares name and attributes for `move` and `a`. For the third tag it reads only `it->attributes.at("c")`. If the parser returned that tag under an empty name, or with a second attribute next to `c`, the present lines would pass. The input gives that tag as `<b c="q\"r">`, so the full expectation is the name `b` and exactly one attribute, `c`, with the value `q"r`.

The tag error test has a similar hole. After each malformed text it checks that `tags.size()` is 1, and the comment says that the completed tag stays. The count cannot tell the completed `ok` tag from a half-parsed `a` that took its place. For the text `<a b=`, a list holding only a tag named `a` satisfies the present check. Comparing the content instead requires one tag named `ok` without attributes, which is what the comment already claims.

`GLibTagInfo` declares a name and an attribute map but no equality operator, so I cannot hand two lists of it to `EXPECT_EQ`. Adding an operator to the class would change a shared header for the sake of a test. A small conversion in this file is enough: each tag becomes a pair of its name and its attribute map. Pairs, maps and strings compare by value and gtest can print them, so a mismatch shows the whole list. The size assertion before the iterator walk is then unnecessary, because vector equality covers the length and nothing is dereferenced.

The command test compares the log once, after the loop over the cells. That check is exact, but when it fails it does not name the case. A line written for a cell that should succeed shows up only somewhere in the combined text. Each case should therefore compare the log right after its own call: a failing cell such as `$cmd a"b` must give one line with that cell in brackets, and a cell with status `S_OK` must give an empty log.

The obvious way would be to read the same stream after each call and let it grow. I do not want to rely on that. Reading the text back probably moves the stream position, and the next write by the player might then land in the wrong place. The tag error loop already avoids the question by making a new stream for each case and giving it to the player. I will use that same approach and put it in the fixture, so that taking the log returns its text and immediately installs an empty stream.

With that in place, `SetUp` and the taking of the log share one routine that replaces the stream, and the two repeated lines in the tag error loop can go. The old reader `Log()` has no remaining use, since every check either wants the text since the last reading or reads only once. The fixture comment has to say that the log is also replaced when it is taken, and so does the comment at the top of the file.

Separate streams would lose one thing that the present lump check covers: errors from successive calls are appended to one stream in call order. I keep that check. After the per-case loop, the same cells are parsed once more without touching the log, and the existing three-line literal is compared as before. The second loop also compares each status again, so its return values are not simply thrown away.

The refusal test sets `out.command` to `kept`, passes `go x`, and checks that the word survives the `E_FAIL`. The parameters of that object are empty at the time, so a parser that cleared them before refusing the cell would go unnoticed. I give the object the parameters `one` and `two` and expect both afterwards. This follows from the comment above the test, which says that the output object is left as it was.

The second half of that test reuses the same object for a successful parse. Once the refused object carries parameters, reusing it would also ask whether a successful call clears old ones, and neither the comments nor the present checks promise that. I use a separate, fresh object for the successful cell. I also compare its command word with `$cmd`, because at present only the status and the parameters are checked there.

The comma splitting test calls only the form of `GLibSplitByComma` that returns a vector. The header also declares a form that writes into a list supplied by the caller, and documents that the new pieces replace what the list held. Reusing storage like that is where stale entries are easily left behind, so the test should run on a list that already has content.

I turn the four present inputs into a small table and run both forms on every row. The list for the second form starts with four entries, more than any row produces, and is carried from row to row. For `a,,b` the result must be `a`, an empty piece and `b`. If the function appended instead, the list would hold seven entries. The empty text comes next and must shrink the list from three pieces to a single empty one. Later rows make it grow again, so both directions are covered.

I add one row to the table, a lone comma, which must give two empty pieces. It follows directly from the documented rule that empty pieces are kept, and it combines the leading and trailing empty piece in the shortest input. The double-byte row stays, because its trail byte is 0x5C and it must come through whole in both forms. The path separator checks after the table still need the `wide` string, so it remains a local of the test.

The last gap is the cell of only spaces. Its comment says that it parses to no tags without an error, but only the status and the empty list are checked. The log has been replaced after the preceding error case, so an empty log can be expected there directly. None of this calls for a change in the player: all the new expectations restate what the present checks, the comments or the header already say. The literal messages with their numbers stay as they are.

@@ -2,8 +2,9 @@
  * Checks the player's cell parsers, one call per case: command cells split into a command word and
  * comma-separated parameters with quotes and backslash escapes, tag cells turned into tags with
  * attribute maps, and the free helpers for splitting on commas and ending a path with a separator.
- * The fixture points the player's log at an in-memory stream before each test, so a test can
- * compare exactly what each format error writes. Malformed cells return GLIB_SC_E_FORMAT and log
+ * The fixture points the player's log at an in-memory stream before each test, and at a fresh one
+ * each time a test takes the log, so a case can compare exactly what its own call writes, or that
+ * it writes nothing. Malformed cells return GLIB_SC_E_FORMAT and log
  * one line each. Double-byte text whose trail byte looks like a backslash must come through
  * unsplit.
  */
@@ -16,17 +17,33 @@
 
 class ParserTest : public ScenarioTest {
  protected:
-  // The log is replaced with an empty stream before each test, so Log() holds only what that
-  // test's calls wrote.
+  // The log is replaced with an empty stream before each test and whenever it is taken, so
+  // TakeLog() returns only what was written since.
   void SetUp() override {
     ScenarioTest::SetUp();
+    ResetLog();
+  }
+  void ResetLog() {
     log = StreamOf("");
     m_player->SetLogStream(log.Get(), false);
   }
   // Converted to UTF-8 so expectations can be written as source literals.
-  std::string Log() { return Utf8(StreamText(log.Get())); }
+  std::string TakeLog() {
+    const std::string text = Utf8(StreamText(log.Get()));
+    ResetLog();
+    return text;
+  }
   ref_ptr<IGStream> log;
 };
+
+// A tag's name and attributes as a value that can be compared and printed.
+using TagValue = std::pair<std::string, std::map<std::string, std::string>>;
+
+std::vector<TagValue> TagValues(const std::list<GLibTagInfo>& tags) {
+  std::vector<TagValue> values;
+  for (const GLibTagInfo& tag : tags) values.emplace_back(tag.name, tag.attributes);
+  return values;
+}
 
 struct CommandCase {
   const char* cell;
@@ -63,25 +80,36 @@
     // On a format error the word is already set but no parameters are kept.
     EXPECT_EQ(out.command, c.word) << c.cell;
     EXPECT_EQ(out.params, c.params) << c.cell;
+    // A failing cell logs one CRLF-ended line with the cell in brackets, any other cell nothing.
+    const std::string logged = c.status == S_OK ? "" : "書式エラー [" + std::string(c.cell) + "]\r\n";
+    EXPECT_EQ(TakeLog(), logged) << c.cell;
   }
-  // Only the three failing cells are logged, one CRLF-ended line each, in case order, with the
-  // cell in brackets.
-  EXPECT_EQ(Log(), "書式エラー [$cmd \"abc]\r\n書式エラー [$cmd a\"b]\r\n書式エラー [$cmd a\\]\r\n");
+  // Once more on a single stream: the lines of the three failing cells follow each other in case
+  // order.
+  for (const CommandCase& c : cases) {
+    GLibScenario::ParsedCommand out;
+    EXPECT_EQ(m_player->ParseCommand(c.cell, out), c.status) << c.cell;
+  }
+  EXPECT_EQ(TakeLog(), "書式エラー [$cmd \"abc]\r\n書式エラー [$cmd a\"b]\r\n書式エラー [$cmd a\\]\r\n");
 }
 
 // A cell not starting with '$' is refused with E_FAIL and the output object is left as it was.
 TEST_F(ParserTest, CommandOutsideDollarIsRefusedUntouchedAndLongParametersStayWhole) {
-  GLibScenario::ParsedCommand out;
-  out.command = "kept";
-  EXPECT_EQ(m_player->ParseCommand("go x", out), E_FAIL);
-  EXPECT_EQ(out.command, "kept");
+  GLibScenario::ParsedCommand refused;
+  refused.command = "kept";
+  refused.params = {"one", "two"};
+  EXPECT_EQ(m_player->ParseCommand("go x", refused), E_FAIL);
+  EXPECT_EQ(refused.command, "kept");
+  EXPECT_EQ(refused.params, (std::vector<std::string>{"one", "two"}));
 
   // Double-byte characters whose trail byte is a backslash or a comma-free
   // lookalike stay whole; a long parameter is not cut.
   const std::string wide = Sjis("ソ表,能");
   // A 3000-character parameter shows that parameters have no length cap.
   const std::string longParam(3000, 'x');
+  GLibScenario::ParsedCommand out;
   ASSERT_EQ(m_player->ParseCommand(("$cmd " + wide + "," + longParam).c_str(), out), S_OK);
+  EXPECT_EQ(out.command, "$cmd");
   // The trail bytes of the wide characters neither escape nor split; only the real ASCII comma
   // between them does.
   EXPECT_EQ(out.params, (std::vector<std::string>{Sjis("ソ表"), Sjis("能"), longParam}));
@@ -93,16 +121,13 @@
   // "wait" gets the value "true"; an escaped quote inside double quotes is unescaped; spaces
   // between tags are skipped.
   ASSERT_EQ(m_player->ParseTagCommands("<move x=10 y='2' wait> <a><b c=\"q\\\"r\">", tags), S_OK);
-  ASSERT_EQ(tags.size(), 3u);
-  auto it = tags.begin();
-  EXPECT_EQ(it->name, "move");
-  EXPECT_EQ(it->attributes, (std::map<std::string, std::string>{{"x", "10"}, {"y", "2"}, {"wait", "true"}}));
-  ++it;
-  EXPECT_EQ(it->name, "a");
-  EXPECT_TRUE(it->attributes.empty());
-  ++it;
-  EXPECT_EQ(it->attributes.at("c"), "q\"r");
-  EXPECT_EQ(Log(), "");
+  const std::vector<TagValue> expected = {
+      {"move", {{"x", "10"}, {"y", "2"}, {"wait", "true"}}},
+      {"a", {}},
+      {"b", {{"c", "q\"r"}}},
+  };
+  EXPECT_EQ(TagValues(tags), expected);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ParserTest, TagFormatErrorsAreNumbered) {
@@ -115,27 +140,40 @@
   for (const auto& [text, code] : cases) {
     std::list<GLibTagInfo> tags;
     EXPECT_EQ(m_player->ParseTagCommands((std::string("<ok>") + text).c_str(), tags), GLIB_SC_E_FORMAT) << text;
-    EXPECT_EQ(tags.size(), 1u) << text;  // the completed tag stays
-    EXPECT_EQ(Log(), "コマンド書式エラー(" + std::to_string(code) + ")\r\n") << text;
-    // A fresh log for each case, so each message is compared on its own.
-    log = StreamOf("");
-    m_player->SetLogStream(log.Get(), false);
+    // The completed tag stays, and the malformed text after it adds nothing.
+    EXPECT_EQ(TagValues(tags), (std::vector<TagValue>{{"ok", {}}})) << text;
+    EXPECT_EQ(TakeLog(), "コマンド書式エラー(" + std::to_string(code) + ")\r\n") << text;
   }
   std::list<GLibTagInfo> none;
   // A cell of only spaces parses to no tags without an error.
   EXPECT_EQ(m_player->ParseTagCommands("  ", none), S_OK);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST(ScenarioTextTest, CommaSplitAndPathSeparator) {
-  using V = std::vector<std::string>;
+  struct SplitCase {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::string wide = Sjis("ソ");  // trail byte 0x5C
   // Unlike ParseCommand, empty fields are kept: "" gives one empty field and a trailing comma a
   // trailing empty one.
-  EXPECT_EQ(GLibSplitByComma("a,,b"), (V{"a", "", "b"}));
-  EXPECT_EQ(GLibSplitByComma(""), (V{""}));
-  EXPECT_EQ(GLibSplitByComma("a,"), (V{"a", ""}));
-  const std::string wide = Sjis("ソ");  // trail byte 0x5C
-  EXPECT_EQ(GLibSplitByComma((wide + ",x").c_str()), (V{wide, "x"}));
+  const SplitCase cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      {"", {""}},
+      {"a,", {"a", ""}},
+      {wide + ",x", {wide, "x"}},
+      {",", {"", ""}},
+  };
+  // The list handed to the second form goes from case to case and starts longer than any result,
+  // so a piece left over from before would show.
+  std::vector<std::string> reused = {"old 1", "old 2", "old 3", "old 4"};
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(GLibSplitByComma(c.text.c_str()), c.pieces) << Utf8(c.text);
+    GLibSplitByComma(c.text.c_str(), reused);
+    EXPECT_EQ(reused, c.pieces) << Utf8(c.text);
+  }
 
   // An empty path stays empty, either slash already at the end is kept, and otherwise "/" is
   // added.
